Saving a picture over an existing file is less safe than it looks. The new file is renamed into place without being synced, so a power loss soon afterwards can leave the user with an empty or cut file and no old one. If the chosen name is a symbolic link to a regular file, the link is replaced and the file it points to keeps the old picture. A save should replace the old file only once the new one is fully on disk, and it should follow such links. Formats, JPEG quality handling and the false result on failure should stay as they are.

PictureBoxToFile already aims at a safe save. It asks PartPathBeside for a scratch name in the target's folder, lets ImageMagick write the encoded picture there, and then calls std::rename to put the scratch file over the user's file. When the write throws or the rename fails, it removes the scratch file and returns false. That covers an encoder that gives up half way, but it leaves two gaps.

The first gap is durability. Between out.write and std::rename nothing asks the system to put the scratch file's data on disk. The comment says the user's file is only replaced once the new one is complete, but complete here means only that ImageMagick has finished writing. Depending on the file system, the rename can reach the disk before the data does. A power loss in that window can then leave the target name pointing at an empty or short file, with the old picture already gone.

The second gap is symbolic links. std::rename acts on the name it is given and does not follow a link there. Suppose /home/u/cover.png is a link to /data/cover.png and a red picture is saved as /home/u/cover.png. Under the present code the scratch file is made in /home/u and renamed over the link. Afterwards /home/u/cover.png is an ordinary file holding the red picture, and /data/cover.png still holds the old one. The function returns true, so the user has no hint that the two have parted.

The program already has a function that makes the right promise. WriteFileReplacing, declared in platform/FileSystem.h, writes the bytes to a new file beside the target, syncs it, and renames it only when every byte is on disk. It follows a symbolic link to a regular file so that the link stays, and it removes the new file on failure. In the example, /data/cover.png receives the red picture and /home/u/cover.png is still a link to it.

I could keep the scratch file and add an fsync and link resolution around the existing rename. That would mean reopening a file ImageMagick has just closed, checking the sync and the close, and resolving the link before choosing the scratch folder, because a rename only works within one file system. All of that would be a second copy of what WriteFileReplacing promises, and the two could drift apart. I prefer one replacement path.

WriteFileReplacing takes bytes rather than a path, so the picture has to be encoded in memory first. Magick++ supports this directly: Image::write accepts a Blob and a format name. I put that step in a small helper, encodePicture, in the unnamed namespace. It copies the picture, sets the quality, encodes, and returns the blob, or nullopt when the encoder throws. It also treats a missing or empty blob as a failure, because replacing a user's picture with zero bytes is the worst result a save could have.

The cost is memory. The encoded file is held whole for the duration of the save, where today it goes straight to disk. For a BMP that is roughly three bytes per pixel, so a 4000 x 3000 picture needs about 36 MB; the compressed formats usually need far less. The picture is itself held in memory or in ImageMagick's cache at that point, so I accept this for a user-triggered save. To avoid holding the encoded bytes twice, I wrap the blob with QByteArray::fromRawData instead of copying it. That is safe as long as the blob outlives the call, and it does, because encoded is a local of PictureBoxToFile.

The quality rule needs care. Today out.quality is set when the extension starts with J in either case, and the value is clamped to 1..100. The helper receives the format rather than the extension, so it tests for the "JPEG" format instead. The declaration in Picture.h describes the JPEG family as the extensions beginning with J, so both tests select the same files. Saving as high.JPG with quality 150 gives 100 before and after, and quality 0 gives 1. A PNG still gets no quality from us.

The format itself is still named explicitly. Today it is put in front of the scratch name as "PNG:" or "BMP3:", so that the scratch name has no say in it. The blob form of write takes the same name as a separate argument, so the encoder remains the one EncoderForExtension chose, including BMP3 rather than plain BMP.

File names become simpler on the write side. nameToWrite exists because a written name goes through ImageMagick's pattern expansion, so a target such as frame%d.png has to have its percent sign doubled. Once ImageMagick encodes to memory, it never sees the target name, and the literal name goes straight to WriteFileReplacing. That leaves nameToWrite without a purpose, along with the include of platform/Magick.h that supplied MagickEscapeName and the <cstdio> include that supplied std::rename. nameToRead stays, and its comment only has to speak about reading.

Failures keep their meaning for callers. An unknown extension or an invalid picture returns false before anything else happens. A picture the format cannot hold now fails during encoding, before any file is created, so there is no scratch file to clean up. A missing folder, a full disk or a folder without write permission makes WriteFileReplacing return false. I do not pass its optional reason string, because PictureBoxToFile has only a bool to give back. The tiling commands test that bool after saving with quality 85 or 100, and they need no change.

Two details belong to WriteFileReplacing and still have to be checked. One is which permissions the new file gets: today ImageMagick creates the scratch file, probably with the usual umask, and the shared function may choose or copy them differently. The other is a link whose target does not exist, since the declaration only promises to follow a link to a regular file. I also expect its temporary names to come from PartPathBeside, which would keep the clearing of stale files as it is. A sync adds some time to each save, which is a fair price for not losing a picture.

Tests should pin the link case first: create a regular PNG and a link to it in another folder, save through the link, then check that the link is still a link and that the real file reads back with the new colour. A second test should save under a name containing %d and find exactly that name in the folder. A third should overwrite an existing file with a picture that cannot be encoded and check that the old bytes are unchanged and no extra file is left.

Durability across a power loss is hard to show in a unit test, so there I rely on the contract of WriteFileReplacing. The existing checks on overwriting a file twice, saving as high.JPG and saving into a folder that does not exist should hold as they stand, because formats, quality and return values are the same. The summary at the top of the source should also describe the new route, since it explains how each function does its work.

@@ -3,14 +3,14 @@
  * and saves and exports such pictures. LoadPictureGdiPlus reads the whole first frame.
  * LoadPreviewPicture first tries ReadReduced's streamed reduction and falls back to a full or
  * size-hinted read. Both end in drawPicture, which resizes the frame to PictureDrawRect's
- * rectangle and composites it onto a filled canvas, while PictureBoxToFile picks its encoder
- * through EncoderForExtension.
+ * rectangle and composites it onto a filled canvas. PictureBoxToFile picks its encoder through
+ * EncoderForExtension, has encodePicture build the whole file in memory, and leaves putting the
+ * bytes on disk to WriteFileReplacing, so ImageMagick never writes to the user's folder itself.
  */
 #include "Picture.h"
 
 #include "imagery/ReducedRead.h"
 #include "platform/FileSystem.h"
-#include "platform/Magick.h"
 #include "platform/Prompt.h"
 #include "shell/PathHelpers.h"
 
@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace zr {
@@ -36,15 +35,10 @@
 std::optional<Picture> drawPicture(Prompt& prompt, Magick::Image& source, int32_t width, int32_t height,
                                    uint32_t backColor, bool retainRatio);
 
-// A read takes the name literally; a write would expand a "%d" in it.
+// The name as ImageMagick reads it: a read takes a "%d" in it literally, so nothing is escaped.
 std::string nameToRead(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
-}
-
-std::string nameToWrite(const QString& path)
-{
-    return QFile::encodeName(MagickEscapeName(QFileInfo(path).absoluteFilePath())).toStdString();
 }
 
 Magick::ColorRGB colourOf(uint32_t bgr)
@@ -80,6 +74,31 @@
         return text.isEmpty() ? QStringLiteral("damaged image data") : text;
     }
     return std::nullopt;
+}
+
+// The picture as the complete bytes of a file in the given ImageMagick format,
+// held in memory; nullopt when the encoder fails or gives nothing. quality is
+// used by the JPEG encoder only.
+std::optional<Magick::Blob> encodePicture(const Picture& picture, const QString& format,
+                                          int quality)
+{
+    try {
+        Magick::Image out(picture);
+        out.quiet(true);
+        // The quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
+        if (format == QLatin1String("JPEG"))
+            out.quality(size_t(std::clamp(quality, 1, 100)));
+        // The encoder is named outright; no file name takes part in choosing it.
+        Magick::Blob encoded;
+        out.write(&encoded, format.toStdString());
+        // An empty result must never take the place of a file the user has.
+        if (!encoded.data() || encoded.length() == 0)
+            return std::nullopt;
+        return encoded;
+    } catch (const Magick::Exception&) {
+        // The picture does not fit the format, such as one too wide for it, or a limit was met.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -274,35 +293,21 @@
 
 bool PictureBoxToFile(const Picture& picture, const QString& fileName, int quality)
 {
-    const QString ext = FileExtension(fileName);
-    const auto format = EncoderForExtension(ext);
+    const auto format = EncoderForExtension(FileExtension(fileName));
     if (!format || !picture.isValid())
         return false;
 
-    // The user's file is only replaced once the new one is complete.
-    const QString scratch = PartPathBeside(fileName);
-    try {
-        Magick::Image out(picture);
-        out.quiet(true);
-        // Only extensions starting with J get a quality, clamped to 1..100, so 0 becomes 1 and 150
-        // becomes 100.
-        if (ext.startsWith(QLatin1Char('J'), Qt::CaseInsensitive))
-            out.quality(size_t(std::clamp(quality, 1, 100)));
-        // The encoder is named in front of the file name, so the scratch file's own extension does
-        // not choose the format.
-        out.write(format->toStdString() + ":" + nameToWrite(scratch));
-    } catch (const Magick::Exception&) {
-        QFile::remove(scratch);
+    // Encoding comes first, so a picture its format cannot hold fails before any file is made.
+    const auto encoded = encodePicture(picture, *format, quality);
+    if (!encoded)
         return false;
-    }
-    if (std::rename(QFile::encodeName(scratch).constData(),
-                    QFile::encodeName(fileName).constData())
-        != 0) {
-        // A failed rename removes the scratch file, so no partial file is left beside the target.
-        QFile::remove(scratch);
-        return false;
-    }
-    return true;
+
+    // The bytes are borrowed from the blob, not copied; encoded outlives their use here.
+    const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(encoded->data()),
+                                                     qsizetype(encoded->length()));
+    // The user's file is only replaced once every byte of the new one is on disk, and a symbolic
+    // link to a regular file stays a link: the file it points to gets the picture.
+    return WriteFileReplacing(fileName, bytes);
 }
 
 QByteArray PictureRgba(const Picture& picture)
